When "Ok" explodes the picked orders and a needed bill of materials is made for a quantity of 0 or holds an unusable quantity, the run stops at the first such bill. The user repairs it, runs again and meets the next. A refused run should name the faulty bills that the picked orders need, at any level, one per line, before it writes any requirement row. After twenty, a count of the rest is enough. A single faulty bill keeps today's message, and orders with sound bills get today's rows. A run refused for faulty bills reports no circles.

FillRequirements mixes three jobs in one loop. It reads the pending lines of each picked order, it looks up bills through the billOf lambda as the walk reaches them, and it writes TrnDet2 rows as it goes. A bill is judged only when the walk arrives at it, and the first one that fails makes the function return through w.fail. Any bill further along the walk has not been looked at by then.

There are two refusals. If opQty is 0, the message says that the bill is made for a quantity of 0. If ScaledInputQty gives an empty result for an input, the message says that the bill has a quantity that is not a usable number. Both are right to stop the run, because there is no honest quantity to write. The weakness is that each run can report only one of them, although the faults do not depend on each other.

Take a pending line for product 10, whose bill B/7 has opQty 0 and takes product 11, whose own bill B/9 has an input quantity of -2. Today the run ends with "The bill of materials B/7 is made for a quantity of 0." and B/9 is never read. After B/7 is repaired, the next run writes the row for product 11, reaches B/9 and ends with the other sentence. With the new lines, the first run gives both sentences, B/7 on the first line and B/9 on the second.

The cause is the order of work, so I separate reading and checking from walking. readPending collects the lines of the picked orders, in the order given and by TrnDetTmpId within an order. readBills then finds every product reachable from those lines, reads each product's bill once and collects a sentence for each faulty one. The walk starts only when that list is empty, and it takes its bills from the hash that readBills has filled.

The other obvious way is to keep the single loop and note a fault instead of returning. I reject it because the walk would have to go on below a bill that it cannot scale, with no quantity for the inputs. It would also insert rows that the failed run throws away, and it would visit a shared sub-assembly once per branch. A search for faults needs products only, so it can visit each of them once.

The reachable set has to match what the walk explodes. The walk skips an input only when it already stands on its own branch, which means that this product has been exploded higher up. Every product that can be reached from a line is therefore exploded at some point, and readBills covers the same products by following all inputs and skipping those already in the hash. That skip also ends the search on circular bills: with A made from B and B from A, it reads two bills and stops.

I follow the inputs of a faulty bill too. Its quantities are unusable, but the products it names are still known, and the bills below it will be needed once it is repaired. Without this, B/9 in the example would stay hidden behind B/7. The search takes the last product added first, as the walk does, so the first bill named is the one that stops the run today.

The check in billFault needs care with a bill that has no lines. Today opQty of 0 is refused even then, while any other odd output quantity passes, because ScaledInputQty is called only inside the loop over the inputs. BomQuantitiesUsable looks at the output quantity as well, so calling it on an empty bill would refuse something that passes now. I therefore ask it only when the bill has lines, and I keep the opQty test ahead of it so that 0 still gets its own sentence.

One refusal has to stay in the walk. A bill can be sound in itself and still give an infinite quantity for a particular need: a line for 10 units through a bill with opQty 1 and an input quantity of 1e308 overflows. ScaledInputQty reports that as an empty result, and it depends on the quantity that arrives down the branch, so it cannot be known from the bill alone. That case fails at once with the same sentence as today, and both places take the text from unusableNumberText so that the wording cannot drift apart.

The message needs a limit. Bills come from outside the program, and a bad import could leave hundreds with an output quantity of 0. A message with hundreds of lines helps nobody, so faultText names twenty and adds one line with the number of the others. With 23 faulty bills that line reads "Unusable bills of materials not named here: 3." That wording also reads correctly for a count of 1. With a single fault the text is exactly the existing sentence, which matters to anything that compares it.

For sound bills the result must not move. A line of 6 for product 10, with opQty 2 and an input quantity of 4 for product 11, gives 6 x 4 / 2 = 12 before and after. The order of the walk, the running key, the rate, the branch test and the recorded circles are carried over as they are. The call to w.step still counts one finished line, so the progress value moves as it does now during the walk. The steps do not move while the bills are being read, but w.poll is asked after each one, so a long read can still be cancelled.

Two differences can be noticed on failure. First, the cycles list gets no entries when the bills are refused, whereas today a circle met before the faulty bill is already in it. I think that is better, since the rows such a circle describes are not there. Second, if a bill cannot be read at all, the database error is returned at once and the faults collected so far are dropped. A list drawn from a masters file that fails to read would be incomplete anyway.

The cost is small. The pending lines of all picked orders are now held in memory together, as three numbers each. The bills were already kept for the whole run, so the hash grows no larger than before on a successful run. The walk takes a copy of each Bom from the hash, and since its text and line list are shared Qt containers, that is minor beside one INSERT per input. The local books reference in FillRequirements has no remaining reader, so it goes too.

A test should pin the two-fault case with both sentences in order and no TrnDet2 row left for the run. It should also pin a fault below another faulty bill, and the unchanged text for one fault. A bill with no lines and a negative opQty must still pass, and the 1e308 overflow must still be refused. Twenty and twenty-one faulty bills would fix the limit from both sides. A circle with sound bills should still give its rows and its one BomCycle, which shows that the search ends and the walk is unharmed.

@@ -1,11 +1,12 @@
 /*
  * Fills and reads the work tables behind the material requirement report and builds its report
  * request. A Show run writes one link's orders and schedules for the period into TrnTmp, and each
- * product still pending into TrnDetTmp with weight, rate and closing stock. An Ok run rewrites
- * TrnDet2 by walking the bills of materials of the chosen orders' pending lines, then sets weights
- * and stock there. Every row carries the run's id in TmpId, and new keys start at the key nextKey
- * reports for each table. MtrlRqmtReport then points a report layout and its subreports at this
- * run's rows.
+ * product still pending into TrnDetTmp with weight, rate and closing stock. An Ok run first reads
+ * every bill of materials the chosen orders' pending lines need and is refused, naming the faulty
+ * ones, when any cannot be scaled; otherwise it rewrites TrnDet2 by walking those bills, then sets
+ * weights and stock there. Every row carries the run's id in TmpId, and new keys start at the key
+ * nextKey reports for each table. MtrlRqmtReport then points a report layout and its subreports at
+ * this run's rows.
  */
 #include "reports/production/materialrequirement.h"
 
@@ -35,6 +36,35 @@
     return QStringLiteral("COALESCE((SELECT CAST(F.PrdFldVal AS REAL) FROM m.PrdDetFld F WHERE F.PrdId = %1 "
                           "AND F.PrdFldId = 8 ORDER BY F.PrdDetFldId LIMIT 1), 0)")
         .arg(product);
+}
+
+// How many faulty bills a refused run names one by one; the message only counts the others.
+constexpr int FaultsNamed = 20;
+
+// The sentence for a bill with a quantity, or a result for one need, that is no usable number.
+QString unusableNumberText(const Bom& bill)
+{
+    return QStringLiteral("The bill of materials %1 has a quantity that is not a usable number.").arg(bill.number());
+}
+
+// What keeps a bill from being scaled whatever the need; empty for a sound bill.
+QString billFault(const Bom& bill)
+{
+    if (bill.opQty == 0)
+        return QStringLiteral("The bill of materials %1 is made for a quantity of 0.").arg(bill.number());
+    // A bill without lines has no input to scale, so its other quantities do no harm.
+    if (!bill.lines.isEmpty() && !BomQuantitiesUsable(bill))
+        return unusableNumberText(bill);
+    return {};
+}
+
+// The message of a run refused for these faults, one per line; a single fault is its own message.
+QString faultText(const QStringList& faults)
+{
+    QStringList lines = faults.mid(0, FaultsNamed);
+    if (faults.size() > FaultsNamed)
+        lines << QStringLiteral("Unusable bills of materials not named here: %1.").arg(faults.size() - FaultsNamed);
+    return lines.join(u'\n');
 }
 
 // The closing stock at the day of every product of the run's rows of a table, by the grouped
@@ -72,6 +102,68 @@
         && w.exec(QStringLiteral("DROP TABLE temp.MRStock"));
 }
 
+// A pending line of a picked order, where an explosion starts.
+struct PendingLine {
+    qint64 id; // its TrnDetTmpId
+    qint64 prdId;
+    double qty;
+};
+
+// The pending lines of the picked orders, in the order the orders are given.
+bool readPending(reportrun::RunWriter& w, const QList<qint64>& orders, QList<PendingLine>& lines)
+{
+    // Orders are TrnTmp keys of this run; an order with no pending line adds nothing.
+    for (const qint64 order : orders) {
+        db::Error e;
+        const QList<db::Row> rows = w.work().all(
+            QStringLiteral("SELECT TrnDetTmpId, PrdId, Qty FROM main.TrnDetTmp WHERE TmpId = ? AND TrnId = ? ORDER BY TrnDetTmpId"),
+            {w.runId(), order}, &e);
+        if (e)
+            return w.fail(e);
+        for (const db::Row& r : rows)
+            lines << PendingLine{r.toInt(QStringLiteral("TrnDetTmpId")), r.toInt(QStringLiteral("PrdId")),
+                                 r.toDouble(QStringLiteral("Qty"))};
+    }
+    return true;
+}
+
+// Reads the bill of every product the lines need at any level, each once, into `bills` by the
+// product it makes; a product without a bill gets one that is not found. The run fails with all
+// the faulty bills met, so they can be repaired together.
+bool readBills(reportrun::RunWriter& w, const QList<PendingLine>& lines, const QDate& asOn, QHash<qint64, Bom>& bills)
+{
+    const Books& books = w.books();
+    QStringList faults;
+    for (const PendingLine& line : lines) {
+        // The last product added is read first, as the walk explodes them. One already read is
+        // passed over, which also ends the search on a bill that takes its own product.
+        QList<qint64> open;
+        open << line.prdId;
+        while (!open.isEmpty()) {
+            const qint64 prd = open.takeLast();
+            if (bills.contains(prd))
+                continue;
+            db::Error e;
+            const Bom bill = LatestBomUpTo(books.masters, books.newId, prd, asOn, &e);
+            if (e)
+                return w.fail(e);
+            bills.insert(prd, bill);
+            if (bill.found()) {
+                const QString fault = billFault(bill);
+                if (!fault.isEmpty())
+                    faults << fault;
+                // The inputs of a faulty bill are followed too: their bills are needed once it is
+                // repaired.
+                for (const BomLine& input : bill.lines)
+                    open << input.prdId;
+            }
+            if (!w.poll())
+                return false;
+        }
+    }
+    return faults.isEmpty() || w.fail({-1, faultText(faults)});
+}
+
 } // namespace
 
 QList<reportrun::WorkTable> MtrlRqmtTables()
@@ -191,7 +283,6 @@
 
 bool FillRequirements(reportrun::RunWriter& w, const QList<qint64>& orders, const QDate& asOn, QList<BomCycle>* cycles)
 {
-    const Books& books = w.books();
     const db::Connection& cn = w.work();
     const qint64 run = w.runId();
     db::Error e;
@@ -205,23 +296,12 @@
     if (key < 0)
         return false;
 
-    // A product's bill is the same for every line: read once.
+    // Every bill is read and checked before the first row is written: a product's bill is the
+    // same for every line, and a faulty one refuses the run whichever line needs it.
+    QList<PendingLine> picked;
     QHash<qint64, Bom> bills;
-    // A failed read marks the run failed and returns null, which the walk turns into a false
-    // return.
-    auto billOf = [&](qint64 prd) -> const Bom* {
-        auto it = bills.find(prd);
-        if (it == bills.end()) {
-            db::Error be;
-            Bom b = LatestBomUpTo(books.masters, books.newId, prd, asOn, &be);
-            if (be) {
-                w.fail(be);
-                return nullptr;
-            }
-            it = bills.insert(prd, b);
-        }
-        return &*it;
-    };
+    if (!readPending(w, orders, picked) || !readBills(w, picked, asOn, bills))
+        return false;
 
     // The walk: the last row added is exploded first, so a bill's inputs are written together
     // and each branch is followed down before its siblings. A row carries the products above it
@@ -231,62 +311,48 @@
         double qty;
         QList<qint64> branch; // from the ordered product to this one
     };
-    // Orders are TrnTmp keys of this run; an order with no pending line adds nothing.
-    for (const qint64 order : orders) {
-        const QList<db::Row> pending = cn.all(
-            QStringLiteral("SELECT TrnDetTmpId, PrdId, Qty FROM main.TrnDetTmp WHERE TmpId = ? AND TrnId = ? ORDER BY TrnDetTmpId"),
-            {run, order}, &e);
-        if (e)
-            return w.fail(e);
-        for (const db::Row& line : pending) {
-            const qint64 lineId = line.toInt(QStringLiteral("TrnDetTmpId"));
-            // Every row written for a line, at any depth, carries that line's TrnDetTmpId, so the
-            // report joins the whole explosion to the ordered product.
-            QList<Item> work{{line.toInt(QStringLiteral("PrdId")), line.toDouble(QStringLiteral("Qty")), {}}};
-            work.first().branch << work.first().prdId;
-            while (!work.isEmpty()) {
-                const Item item = work.takeLast();
-                const Bom* bill = billOf(item.prdId);
-                if (!bill)
-                    return false;
-                // A product without a bill is not exploded; its row was already written by its
-                // parent's bill, if it has one.
-                if (!bill->found())
+    for (const PendingLine& line : picked) {
+        // Every row written for a line, at any depth, carries that line's TrnDetTmpId, so the
+        // report joins the whole explosion to the ordered product.
+        QList<Item> work{{line.prdId, line.qty, {}}};
+        work.first().branch << line.prdId;
+        while (!work.isEmpty()) {
+            const Item item = work.takeLast();
+            const Bom bill = bills.value(item.prdId);
+            // A product without a bill is not exploded; its row was already written by its
+            // parent's bill, if it has one.
+            if (!bill.found())
+                continue;
+            for (const BomLine& input : bill.lines) {
+                const std::optional<double> scaled = ScaledInputQty(item.qty, input, bill);
+                if (!scaled) // the bill itself is sound: what it gives for this need is too large
+                    return w.fail({-1, unusableNumberText(bill)});
+                const double qty = *scaled;
+                // An input's row is written before deciding whether to follow it, so
+                // intermediate products are listed as well as what they are made of.
+                if (cn.exec(QStringLiteral("INSERT INTO main.TrnDet2 (TrnDet2Id, TmpId, TrnDetTmpId, PrdId, Qty, Weight, Rate, "
+                                           "Stock) VALUES (?, ?, ?, ?, ?, 0, ?, 0)"),
+                            {++key, run, line.id, input.prdId, qty, input.rate}, &e)
+                    < 0)
+                    return w.fail(e);
+                Item next{input.prdId, qty, item.branch};
+                next.branch << input.prdId;
+                // Example: A is made from B and B from A. A's bill writes B and pushes branch
+                // A,B; B's bill writes A, finds A on the branch, records A > B > A and follows
+                // it no further.
+                if (item.branch.contains(input.prdId)) {
+                    if (cycles)
+                        cycles->append(BomCycle{next.branch});
                     continue;
-                if (bill->opQty == 0)
-                    return w.fail({-1, QStringLiteral("The bill of materials %1 is made for a quantity of 0.").arg(bill->number())});
-                for (const BomLine& input : bill->lines) {
-                    const std::optional<double> scaled = ScaledInputQty(item.qty, input, *bill);
-                    if (!scaled) // a bill from outside with a quantity that is no number above 0
-                        return w.fail({-1, QStringLiteral("The bill of materials %1 has a quantity that is not a usable number.")
-                                               .arg(bill->number())});
-                    const double qty = *scaled;
-                    // An input's row is written before deciding whether to follow it, so
-                    // intermediate products are listed as well as what they are made of.
-                    if (cn.exec(QStringLiteral("INSERT INTO main.TrnDet2 (TrnDet2Id, TmpId, TrnDetTmpId, PrdId, Qty, Weight, Rate, "
-                                               "Stock) VALUES (?, ?, ?, ?, ?, 0, ?, 0)"),
-                                {++key, run, lineId, input.prdId, qty, input.rate}, &e)
-                        < 0)
-                        return w.fail(e);
-                    Item next{input.prdId, qty, item.branch};
-                    next.branch << input.prdId;
-                    // Example: A is made from B and B from A. A's bill writes B and pushes branch
-                    // A,B; B's bill writes A, finds A on the branch, records A > B > A and follows
-                    // it no further.
-                    if (item.branch.contains(input.prdId)) {
-                        if (cycles)
-                            cycles->append(BomCycle{next.branch});
-                        continue;
-                    }
-                    work << next;
                 }
-                // poll between bills lets a long walk be stopped; step counts one finished line.
-                if (!w.poll())
-                    return false;
+                work << next;
             }
-            if (!w.step())
+            // poll between bills lets a long walk be stopped; step counts one finished line.
+            if (!w.poll())
                 return false;
         }
+        if (!w.step())
+            return false;
     }
     // Weight is set once for all of the run's rows after the walk, then stock for the as-on day.
     return w.exec(QStringLiteral("UPDATE main.TrnDet2 SET Weight = %1 WHERE TmpId = ?").arg(weightOf(QStringLiteral("TrnDet2.PrdId"))),
